The notebook scale benchmark times the topic dictionary only while it takes names. It does not time finding a name in a filled dictionary, or getting the names back in name order, so a slowdown in either could go unnoticed at a million topics. Please measure finding every name, both for a dictionary filled in name order, as a notebook file gives the names, and for one filled in no order. Measure the ordered listing for a dictionary filled in no order. Each needs a plain standard-library floor and a line in the closing ratios. The existing measurements should keep their names and meaning.

The dictionary part of this benchmark consists of AddNames, AddSortedNames and the floor FloorHashMap. AddNamesIn builds a TStringDict inside the timed loop, calls AddTopic for every name, pauses the timing and destroys the dictionary. FloorHashMap does the same with an unordered_map. So the dictionary is thrown away the moment it is full, and no question is ever put to it.

That matters because of how TStringDict is built. Names that arrive in name order stay in a run that is searched by bisection, and they go into the hash table only when a name arrives out of order or one is removed. AddSortedNames therefore measures a fill that puts the table off. The price of putting it off is paid by later lookups, and nothing here measures those.

The difference grows with the size. A bisection over 1,000 names takes about 10 comparisons, and over 1,000,000 names about 20, each probably touching a record and a name far from the last one. A hash lookup needs a roughly constant number of probes. A notebook that has just been opened is in exactly the run state, so this is the case a user meets first, and I want both states measured.

I therefore add FindNames and FindSortedNames, which share FindNamesIn with a sorted argument, just as AddNames and AddSortedNames share AddNamesIn. The dictionary is filled before the loop, so only the calls to Find are timed. The floor, FloorHashMapFind, looks the same names up in a filled unordered_map. That map compares exact bytes while the dictionary folds the letters a-z, so the floor does slightly less work, as FloorHashMap already does for filling.

The order of the lookups needs care. If I asked for the names in the order the dictionary was filled, each lookup would land beside the previous one, and the caches would hide most of the cost of a large notebook. Number order is not much better: the bench names cycle through six leading words, so in a sorted run it amounts to six interleaved sequential walks. ShuffledNamesOf shuffles the names instead, and the dictionary and the floor both use it.

The shuffle has to be repeatable, or two runs of the program would measure different access patterns. I seed std::mt19937_64 with the number of topics. Every repetition at one size then asks in the same order, and so does the floor at that size. The exact permutation may differ between standard libraries, which does no harm, because ratios are only compared within one build.

The second gap is the ordered listing. SortedNames returns all names in ascending order, and after a fill in no order the dictionary has to establish that order itself. ListNames times that call. Its floor, FloorSortNames, copies the same names and sorts the copy with NameLess, the program's own ordering, so both sides produce the same sequence. Sorting with the plain string comparison would be wrong, because it puts every capital before every small letter.

I considered listing a dictionary filled in name order as well. A full sort is a poor floor for that case, since the names are already in order and the honest minimum is a copy. It would need a floor of its own, and its ratio would say little about the dictionary's ordering work. I keep the listing to the case where there is an order to establish.

I also considered timing the removal of every name. RemoveTopic may have to renumber or move records, and its cost for a million removals in a row still has to be checked before it belongs in a routine run. Finding and listing leave the dictionary's contents alone, so they can be repeated on one filled dictionary without rebuilding it inside the loop.

Filling is now needed in several places, so I move it into FilledDict and FilledMap, and AddNamesIn and FloorHashMap call these inside their timed loops. The work done per name is unchanged: the same AddTopic, the same try_emplace, and the same abort when a name is refused. The one difference is that the short workPath string is constructed inside the timing, once per fill, on both sides. Against at least 1,000 insertions that is negligible.

Releasing memory should stay outside the timing, as it does for the fills. In FindNamesIn and FloorHashMapFind the dictionary and the map live until the function ends, after the loop. In ListNames and FloorSortNames the result belongs to one iteration, so I pause the timing and swap it with an empty vector. Calling clear() alone would free the strings but leave the vector's own buffer to be freed with the timer running.

Take a size of 1,000. Today the dictionary gives the ratio lines AddNames/1000 and AddSortedNames/1000, both over FloorHashMap/1000. With the change those two stay, and three more follow: FindNames/1000 and FindSortedNames/1000 over FloorHashMapFind/1000, and ListNames/1000 over FloorSortNames/1000. Each find benchmark makes exactly 1,000 calls to Find per iteration. At 1,000,000 the same five lines appear, with a million lookups each.

The benchmarks should also notice a wrong answer, since a lookup that fails quickly would look like an improvement. Every name asked for is in the dictionary, so a null result from Find aborts, and the floor aborts likewise on a miss. ListNames checks, with the timing paused, that the listing has as many names as there are topics and that they are ascending under NameLess. For 1,000 topics a listing of 999 names, or one with two neighbours swapped, stops the program instead of yielding a time.

The cost is a longer run: every repetition of the new benchmarks at a million topics fills a dictionary or a map, or at least makes the names, before timing starts. I accept that, because sharing one filled dictionary between benchmarks would keep a million records in memory while the unrelated ones are measured. The registration goes through the existing table, so the new entries get the same unit and wall-clock timing as the rest. The comment at the head of the program has to describe the new measurements too.

@@ -4,7 +4,9 @@
 // its backup) beside a synced copy of the file and beside that copy written as a durable
 // replace (temporary file, sync, rename, folder sync); and
 // the topic dictionary taking every name (in no order, and in name order as a notebook file
-// gives them), beside a plain hash map of the same names; merging every topic of a notebook
+// gives them) and, filled either way, finding every name again in a shuffled order, each
+// beside a plain hash map of the same names; the dictionary filled in no order listing its
+// names in name order, beside a copy of them sorted; merging every topic of a notebook
 // just opened to a text file, beside reading the notebook and writing the merged bytes.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "BenchNotebook.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -277,14 +280,41 @@
     return names;
 }
 
+// The names in an order unrelated to any a dictionary is filled in, so that one lookup does
+// not find the next one's records in the cache; the same order at every run of a size.
+std::vector<std::string> ShuffledNamesOf(std::size_t topics) {
+    std::vector<std::string> names = NamesOf(topics);
+    std::shuffle(names.begin(), names.end(), std::mt19937_64(topics));
+    return names;
+}
+
+// A dictionary that has taken `names` in the order given.
+std::unique_ptr<TStringDict> FilledDict(const std::vector<std::string>& names) {
+    const std::string workPath = "N0000000";
+    auto dict = std::make_unique<TStringDict>();
+    for (const std::string& name : names)
+        if (!dict->AddTopic(name, workPath))
+            std::abort();
+    return dict;
+}
+
+using NameMap = std::unordered_map<std::string, TFileSpec>;
+
+// The plain hash map of the same names and records.
+std::unique_ptr<NameMap> FilledMap(const std::vector<std::string>& names) {
+    auto map = std::make_unique<NameMap>();
+    TFileSpec spec;
+    spec.workPath = "N0000000";
+    for (const std::string& name : names)
+        if (!map->try_emplace(name, spec).second)
+            std::abort();
+    return map;
+}
+
 void AddNamesIn(benchmark::State& state, std::size_t topics, bool sorted) {
     const std::vector<std::string> names = NamesOf(topics, sorted);
-    const std::string workPath = "N0000000";
-    for (auto _ : state) {
-        auto dict = std::make_unique<TStringDict>();
-        for (const std::string& name : names)
-            if (!dict->AddTopic(name, workPath))
-                std::abort();
+    for (auto _ : state) {
+        auto dict = FilledDict(names);
         state.PauseTiming();
         dict.reset();
         state.ResumeTiming();
@@ -301,16 +331,63 @@
 
 void FloorHashMap(benchmark::State& state, std::size_t topics) {
     const std::vector<std::string> names = NamesOf(topics);
-    const std::string workPath = "N0000000";
-    for (auto _ : state) {
-        auto map = std::make_unique<std::unordered_map<std::string, TFileSpec>>();
-        TFileSpec spec;
-        spec.workPath = workPath;
-        for (const std::string& name : names)
-            if (!map->try_emplace(name, spec).second)
+    for (auto _ : state) {
+        auto map = FilledMap(names);
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Every name found once in a filled dictionary. Filled in name order it is as opening a
+// notebook leaves it: its names are not in the hash table yet.
+void FindNamesIn(benchmark::State& state, std::size_t topics, bool sorted) {
+    const auto dict = FilledDict(NamesOf(topics, sorted));
+    const std::vector<std::string> wanted = ShuffledNamesOf(topics);
+    for (auto _ : state)
+        for (const std::string& name : wanted)
+            if (!dict->Find(name))
                 std::abort();
-        state.PauseTiming();
-        map.reset();
+}
+
+void FindNames(benchmark::State& state, std::size_t topics) {
+    FindNamesIn(state, topics, false);
+}
+
+void FindSortedNames(benchmark::State& state, std::size_t topics) {
+    FindNamesIn(state, topics, true);
+}
+
+void FloorHashMapFind(benchmark::State& state, std::size_t topics) {
+    const auto map = FilledMap(NamesOf(topics));
+    const std::vector<std::string> wanted = ShuffledNamesOf(topics);
+    for (auto _ : state)
+        for (const std::string& name : wanted)
+            if (map->find(name) == map->end())
+                std::abort();
+}
+
+// All names in name order from a dictionary that took them in no order.
+void ListNames(benchmark::State& state, std::size_t topics) {
+    const auto dict = FilledDict(NamesOf(topics));
+    for (auto _ : state) {
+        std::vector<std::string> listed = dict->SortedNames();
+        state.PauseTiming();
+        if (listed.size() != topics || !std::is_sorted(listed.begin(), listed.end(), NameLess))
+            std::abort();
+        std::vector<std::string>().swap(listed); // freed outside the timing
+        state.ResumeTiming();
+    }
+}
+
+void FloorSortNames(benchmark::State& state, std::size_t topics) {
+    const std::vector<std::string> names = NamesOf(topics);
+    for (auto _ : state) {
+        std::vector<std::string> listed = names;
+        std::sort(listed.begin(), listed.end(), NameLess);
+        benchmark::DoNotOptimize(listed.data());
+        state.PauseTiming();
+        std::vector<std::string>().swap(listed);
         state.ResumeTiming();
     }
 }
@@ -332,7 +409,12 @@
                                        {"FloorReadAndWriteMerged", FloorReadAndWriteMerged},
                                        {"AddNames", AddNames},
                                        {"AddSortedNames", AddSortedNames},
-                                       {"FloorHashMap", FloorHashMap}})
+                                       {"FloorHashMap", FloorHashMap},
+                                       {"FindNames", FindNames},
+                                       {"FindSortedNames", FindSortedNames},
+                                       {"FloorHashMapFind", FloorHashMapFind},
+                                       {"ListNames", ListNames},
+                                       {"FloorSortNames", FloorSortNames}})
             benchmark::RegisterBenchmark(Named(what, n).c_str(), fn, n)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -348,6 +430,9 @@
         pairs.push_back({Named("Merge", n), Named("FloorReadAndWriteMerged", n)});
         pairs.push_back({Named("AddNames", n), Named("FloorHashMap", n)});
         pairs.push_back({Named("AddSortedNames", n), Named("FloorHashMap", n)});
+        pairs.push_back({Named("FindNames", n), Named("FloorHashMapFind", n)});
+        pairs.push_back({Named("FindSortedNames", n), Named("FloorHashMapFind", n)});
+        pairs.push_back({Named("ListNames", n), Named("FloorSortNames", n)});
     }
     return pairs;
 }
